A fixture with a texture should show that texture on its whole body. Today the box written by write_fixture carries texture coordinates that only work for its top and bottom. On each of the four sides one coordinate is constant, so the checkered image is smeared into stripes, and a check that looks at a textured character from the front sees no checks. Each of the six faces should span the full image, with the top edge of the image at the top of the sides. A textured box may have more vertices than eight for this, but its shape, triangle count and normals should stay the same. Fixtures without a texture should be written as they are now.

The box in write_fixture has eight vertices, and the six faces share them through a list of 36 indices. Each vertex holds one pair of texture coordinates, taken from the uvs table. That table repeats the same four pairs for the bottom corners and the top corners, so a corner and the one directly above it have identical coordinates. This is right for the bottom and top faces, where the four corners receive four different pairs. It cannot be right for a side, because a side is made of two bottom corners and the two corners above them.

The side built from corners 0, 4, 5 and 1 shows the problem. Under the present table corners 0 and 4 both have (0, 0), and corners 5 and 1 both have (1, 0). The second coordinate is 0 over the whole face, so the face samples a single line across the image and stretches it from the ground to the full height. The next side, corners 1, 5, 6 and 2, has (1, 0), (1, 0), (1, 1) and (1, 1), so there the first coordinate is constant instead. Since a fixture can ask for a checkered texture through texture_width, the faces that a viewer mostly sees are the ones that fail to show it.

I first consider keeping eight vertices and choosing better numbers. Alternating the first coordinate around the box and using the second for height makes all four sides span the image. The bottom and top then collapse, because all of their corners lie at one height. Each corner belongs to three faces, and one shared pair per corner cannot serve all of them, so the vertices have to be split.

The index list already says which corners form each face, in groups of six entries. I therefore keep it as the only description of the box, name it corners, and let each entry become a vertex of its own when there is a texture. That gives 36 vertices. A separate table of quads would need only 24, but it would describe the same faces a second time and the two could drift apart. Twelve extra vertices in a test character are a small price for avoiding that.

The coordinates come from a small helper, add_face_uv, which reads them from the signs of the corner position. For faces 0 and 1, the bottom and the top, it uses x and z. For the sides it uses height as the second coordinate, and x or z as the first, depending on which of the two varies across that side. In the order of the index list the even sides vary in x and the odd ones in z, so the parity of the face number is enough. In glTF the second coordinate grows downwards in the image, so a top corner gets 0 and a bottom corner gets 1.

With these rules the side from corners 0, 4, 5 and 1 gets (0, 1), (0, 0), (1, 0) and (1, 1), which is the full image the right way up. The side from corners 1, 5, 6 and 2 gets the same four pairs in the same order. Two of the sides run the other way and show the image mirrored from left to right. For a checkered pattern that makes no useful difference, so I do not add a case for it.

A fixture without a texture must not change, since most characters in these tests are probably of that kind. For it the vertex count stays 8, the vertex loop walks the corners in order, and the indices are the unmodified list. Its coordinates are those that the helper gives for face 0, namely x and z. Corner 0 gets (0, 0), corner 1 gets (1, 0), corner 2 gets (1, 1) and corner 3 gets (0, 1), and the corners above them repeat these pairs. Those are exactly the numbers of the present table, so the table is no longer needed.

The other attributes have to follow the vertex count, because every attribute of a primitive must have the same number of elements. Joints and weights become vectors sized from vertices, still selecting joint 0 with full weight. Positions and normals are copied from the corner, so the bounds on the position accessor remain correct. I deliberately copy the corner normals rather than giving each face a flat normal, since that would alter the shading, which is a separate matter from the texture. The index accessor still has 36 entries, so there are still twelve triangles.

What a caller can notice is that a textured box now has 36 vertices instead of 8. I still have to check that no test of a textured fixture depends on the old number. The callers I know of go through walking_fixture and write_fixture, and neither signature changes.

A test should pin down both forms. For a textured fixture it can load the file and check, for each group of six indices, that both coordinates reach 0 and 1, and that on the sides the higher vertices have 0 as the second coordinate. For an untextured one it can check that there are still eight vertices with the coordinates given above. The textured check fails under the present table on all four sides, so it covers the actual defect.

@@ -105,6 +105,22 @@
     return (int)m->accessors.size() - 1;
 }
 
+// Appends the texture coordinates that the box corner at p has within one face, chosen so that
+// each face spans the whole texture. Faces count in the order of the box's index list: 0 is the
+// bottom, 1 the top, and of the sides the even ones extend along x and the odd ones along z.
+static void add_face_uv(std::vector<float>* uvs, const float* p, int face)
+{
+    const float along_x = p[0] > 0 ? 1.0f : 0.0f;
+    const float along_z = p[2] > 0 ? 1.0f : 0.0f;
+    if (face < 2) {
+        uvs->insert(uvs->end(), {along_x, along_z});
+    } else {
+        // The second coordinate runs down the image, so the top edge of a side is at 0.
+        const float down = p[1] > 0 ? 0.0f : 1.0f;
+        uvs->insert(uvs->end(), {face % 2 ? along_z : along_x, down});
+    }
+}
+
 bool write_fixture(const Fixture& f, const std::string& path)
 {
     tinygltf::Model m;
@@ -114,7 +130,7 @@
 
     // A box from the ground to the full height, every vertex on the root bone.
     const float h = f.height, wx = 0.25f * h / 1.75f, wz = 0.15f * h / 1.75f;
-    // Vertices 0 to 3 are the bottom corners and 4 to 7 the top ones. The half widths scale with
+    // Corners 0 to 3 are at the bottom and 4 to 7 at the top. The half widths scale with
     // the height, which must be above zero because the normals divide by them.
     const float positions[] = {-wx, 0, -wz, wx, 0, -wz, wx, 0, wz, -wx, 0, wz,
                                -wx, h, -wz, wx, h, -wz, wx, h, wz, -wx, h, wz};
@@ -128,33 +144,52 @@
         const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int c = 0; c < 3; c++) normals[3 * v + c] = n[c] / length;
     }
+    // A corner belongs to three faces and needs its own texture coordinates in each, so with a
+    // texture every entry of the index list becomes a separate vertex. Without one the eight
+    // corners are the vertices.
+    const bool textured = f.texture_width > 0;
+    const size_t vertices = textured ? 36 : 8;
     // All zeros select joint 0, the first bone of the list, and the weights below give it the full
     // influence.
-    const unsigned char joints[8 * 4] = {};
-    float weights[8 * 4] = {};
-    for (int v = 0; v < 8; v++) weights[4 * v] = 1.0f;
-    const unsigned short indices[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
+    const std::vector<unsigned char> joints(4 * vertices, 0);
+    std::vector<float> weights(4 * vertices, 0.0f);
+    for (size_t v = 0; v < vertices; v++) weights[4 * v] = 1.0f;
+    // Six corner numbers, or two triangles, for each face: bottom, top, then the four sides.
+    const unsigned short corners[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
                                       1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    std::vector<unsigned short> indices(corners, corners + 36);
+    std::vector<float> vertex_positions, vertex_normals, uvs;
+    for (size_t v = 0; v < vertices; v++) {
+        const size_t corner = textured ? corners[v] : v;
+        const float* p = positions + 3 * corner;
+        const float* n = normals + 3 * corner;
+        vertex_positions.insert(vertex_positions.end(), p, p + 3);
+        vertex_normals.insert(vertex_normals.end(), n, n + 3);
+        // Shared corners take the coordinates of face 0.
+        add_face_uv(&uvs, p, textured ? (int)v / 6 : 0);
+        if (textured) indices[v] = (unsigned short)v;
+    }
 
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = add_accessor(&m, positions, sizeof positions, ARRAY_BUFFER,
-                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 8);
+    primitive.attributes["POSITION"] =
+        add_accessor(&m, vertex_positions.data(), vertex_positions.size() * sizeof(float), ARRAY_BUFFER,
+                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
     // glTF requires bounds on positions. They go to accessors.back(), so they must be set before
     // another accessor is added.
     m.accessors.back().minValues = {-wx, 0, -wz};
     m.accessors.back().maxValues = {wx, h, wz};
-    primitive.attributes["NORMAL"] = add_accessor(&m, normals, sizeof normals, ARRAY_BUFFER,
-                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 8);
-    primitive.attributes["JOINTS_0"] = add_accessor(&m, joints, sizeof joints, ARRAY_BUFFER,
-                                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, 8);
-    primitive.attributes["WEIGHTS_0"] = add_accessor(&m, weights, sizeof weights, ARRAY_BUFFER,
-                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 8);
-    const float uvs[16] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
-    primitive.attributes["TEXCOORD_0"] = add_accessor(&m, uvs, sizeof uvs, ARRAY_BUFFER,
-                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8);
-    primitive.indices = add_accessor(&m, indices, sizeof indices, ELEMENT_ARRAY_BUFFER,
-                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 36);
+    primitive.attributes["NORMAL"] =
+        add_accessor(&m, vertex_normals.data(), vertex_normals.size() * sizeof(float), ARRAY_BUFFER,
+                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+    primitive.attributes["JOINTS_0"] = add_accessor(&m, joints.data(), joints.size(), ARRAY_BUFFER,
+                                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, vertices);
+    primitive.attributes["WEIGHTS_0"] = add_accessor(&m, weights.data(), weights.size() * sizeof(float), ARRAY_BUFFER,
+                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, vertices);
+    primitive.attributes["TEXCOORD_0"] = add_accessor(&m, uvs.data(), uvs.size() * sizeof(float), ARRAY_BUFFER,
+                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
+    primitive.indices = add_accessor(&m, indices.data(), indices.size() * sizeof(unsigned short), ELEMENT_ARRAY_BUFFER,
+                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size());
     // With neither colour nor texture no material is written and the primitive refers to none.
     if (!f.colour.empty() || f.texture_width > 0) {
         tinygltf::Material material;
